PostgreSQL connection strings are meant to be libpq-style, but a value cannot contain a space. The string is cut at every space, and single quotes end up inside the value, so a password or certificate path with a space arrives broken. Please accept values in single quotes, with backslash escapes inside the quotes, and raise a DbError when a quoted value is never closed. Unquoted values must read as they do today. The string should also be able to set the connect timeout (connect_timeout) and the personal-data key file (keyfile), which are ignored now.

fromPostgresConnString splits the whole string on the space character and then looks for the first equals sign in each piece. Quotes mean nothing to that split, so the value is decided before anything has looked at its content. The format is described as libpq-style, and in libpq a value that contains spaces is written in single quotes. A caller who follows that convention gets a wrong value here, and no error says so.

Take password='two words' as an example. The present split gives two pieces, password='two and words'. The first piece sets the password to 'two, including the apostrophe, and the second has no equals sign, so it is skipped. With quoting understood, the password is two words, without the apostrophes. An empty quoted value shows the same fault without any space: password='' currently yields a password of two apostrophes, and it should yield an empty one.

A worse case is a quoted value that contains an equals sign after a space, such as password='a user=b'. Today that sets the password to 'a and also sets the user to b', because the second piece looks like a setting of its own. Read properly, it is one password, a user=b, and the user is left untouched. So the fix has to be in how the string is cut up. Stripping quotes from each value after the split would be too late, because the value has already been torn apart by then.

I therefore replace the split with a small scanner, splitConnString, which walks the string once and returns the settings in order. The chain of key comparisons stays as it is and still sees a key and a value. A regular expression could do the same job, but escapes and the unclosed case would make it hard to read, and a short loop states those rules directly. Handing the string to libpq itself would bring a new dependency into this code, and schema is probably not a key that libpq accepts.

Unquoted text must keep its present meaning. The scanner still separates on the space character only, still trims the key and puts it in lower case, still trims an unquoted value, and still skips a piece that has no equals sign or starts with one. For example, port=5433 password=it's gives port 5433 and the password it's both before and after, because an apostrophe opens a quoted value only when it comes directly after the equals sign.

I also leave two libpq habits out on purpose. libpq allows blanks around the equals sign, but here password= host=db currently means an empty password followed by a host, and accepting blanks would turn host=db into the password. libpq also treats a backslash as an escape in unquoted values, whereas here an unquoted backslash is an ordinary character. Changing either would alter strings that work today, and neither is needed for values with spaces.

Inside quotes, a backslash takes the next character as it is, so \' gives an apostrophe and \\ gives a backslash. One consequence is that a Windows path in quotes needs its backslashes doubled or written as forward slashes. That matches libpq, and a quoted value needs some way to contain an apostrophe. Quoted values are not trimmed, since someone who quotes a leading or trailing space presumably wants to keep it.

An unclosed quote needs a decision. Taking the rest of the string as the value would silently swallow the settings after it, and falling back to the old split would hide the typing mistake. I raise a DbError with number 12154, which fromIni also uses for settings it cannot resolve. The message names the key but not the value, because the value may well be a password. The check applies to whatever key carries the quote, including one that the function does not know. This does mean that an unquoted password beginning with an apostrophe, which is taken literally today, now has to be quoted and escaped.

When a quoted value closes, scanning resumes directly after the closing quote. Text glued to it is read as the next piece, so host='db'port=5433 gives both settings, while stray letters without an equals sign are skipped like any other such piece. I see no reason to be stricter there, because pieces without an equals sign are already tolerated.

The two missing keys belong to the same need, which is to describe a connection fully in one string. ConnectionConfig has connectTimeoutSeconds, with a default of 10, and keyFile, but the chain has no branch for either, so connect_timeout=3 leaves the timeout at 10. I use libpq's spelling for the timeout and convert it with toInt, as the port is converted in the same function, which means that text that is not a number becomes 0. The key file is this program's own setting, like schema, so keyfile is a plain lower-case name. Its path is taken as written, as sslrootcert is, because a connection string has no folder to resolve it against.

I do not add a key for allowParameterLogging. Its description calls it unsafe, and code that really needs it can set the member on the returned configuration. The signature and the defaults also stay as they are, so a string without quotes and without the two new keys gives the same configuration as before.

Tests should pin down the quoted password with a space, the empty quoted value, both escapes, and the value containing user=b with the user left empty. They should also check that an unclosed quote raises 12154 and that the message does not contain the value. For compatibility, a plain string with repeated spaces, an apostrophe in the middle of a value and an unquoted backslash should read as they do now. Finally, connect_timeout=3 should give 3, its absence should give 10, and a quoted keyfile path with a space should arrive whole.

@@ -4,9 +4,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace insa::db {
+
+namespace {
+
+// One key=value setting of a connection string; the key is in lower case.
+struct ConnSetting
+{
+    QString key;
+    QString value;
+};
+
+// Reads the single-quoted value that opens at pos and moves pos past its closing quote.
+// Inside the quotes a backslash takes the next character as it is, as in libpq.
+QString readQuotedValue(const QString &text, qsizetype &pos, const QString &key)
+{
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('\'')) {
+            ++pos;
+            return value;
+        }
+        if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size())
+            ++pos;
+        value += text.at(pos);
+    }
+    // The value may be a password: the message names the key only.
+    throw DbError(12154,
+        DbError::oraMessage(12154, QStringLiteral("connection string: the quoted value of %1 is not closed").arg(key)));
+}
+
+// Cuts a connection string into its settings, in order. Text without a key and '=' is skipped.
+QList<ConnSetting> splitConnString(const QString &connString)
+{
+    QList<ConnSetting> settings;
+    qsizetype pos = 0;
+    while (pos < connString.size()) {
+        if (connString.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = connString.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = connString.size();
+        const qsizetype eq = connString.indexOf(QLatin1Char('='), pos);
+        if (eq <= pos || eq >= end) {
+            pos = end;
+            continue;
+        }
+        const QString key = connString.mid(pos, eq - pos).trimmed().toLower();
+        pos = eq + 1;
+        if (pos < end && connString.at(pos) == QLatin1Char('\'')) {
+            const QString value = readQuotedValue(connString, pos, key);
+            settings.append({key, value});
+        } else {
+            settings.append({key, connString.mid(pos, end - pos).trimmed()});
+            pos = end;
+        }
+    }
+    return settings;
+}
+
+} // namespace
 
 ConnectionConfig ConnectionConfig::sqliteMemory()
 {
@@ -84,13 +146,8 @@
     ConnectionConfig c;
     c.engine = Engine::Postgres;
     c.host = QStringLiteral("127.0.0.1");
-    const QStringList parts = connString.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+    const QList<ConnSetting> settings = splitConnString(connString);
+    for (const auto &[key, value] : settings) {
         if (key == QLatin1String("host"))
             c.host = value;
         else if (key == QLatin1String("port"))
@@ -101,12 +158,16 @@
             c.user = value;
         else if (key == QLatin1String("password"))
             c.password = value;
+        else if (key == QLatin1String("connect_timeout"))
+            c.connectTimeoutSeconds = value.toInt();
         else if (key == QLatin1String("sslmode"))
             c.sslMode = value;
         else if (key == QLatin1String("sslrootcert"))
             c.sslRootCert = value;
         else if (key == QLatin1String("schema"))
             c.schema = value;
+        else if (key == QLatin1String("keyfile"))
+            c.keyFile = value;
     }
     return c;
 }
